Once a write has forced a mesh group's normals, texture coordinates or colours into their wide form, that part stays wide for the life of the group, even after every vertex is rewritten with records that would fit the compact form. A write that ends at the last vertex should leave each part compact again if the whole group now allows it, whether the rewrite came in one call or in order in pieces. Lack of memory for this must not make the write fail. A write that runs out of memory must also leave the group's old shared colour in place.

The group keeps three parts of its records in a compact form while the data allows it: one normal per three vertices, texture coordinates as whole 256ths in a byte each, and a single colour. `Write` checks the incoming records against the current forms and calls `WidenColors`, `WidenTextures` or `WidenNormals` when they do not fit. That direction works. The opposite direction does not exist: after the records are stored, `Write` only updates `mWritten` and, if every vertex is written and the textures are still on the grid, calls `ShareGridTextures`.

So one awkward write has a permanent price. The guards make this plain: `!mColors`, `!mWideTextures` and `!mWideNormals` each skip their check as soon as the part is wide, and later records go into the wide array whatever they hold. A wide texture part also misses the sharing step, because that step requires `!mWideTextures`. Such a group therefore keeps its own floats even when its coordinates equal those of another group.

Take a group of six vertices whose `tu` and `tv` are all 0.5. Writing one vertex with `tu` 0.3 widens the part, since 0.3 times 256 is about 76.8 and not a whole number. If all six vertices are then rewritten with 0.25, which is exactly 64 steps, the present code still holds twelve floats, or 48 bytes. With the new code the same rewrite ends with twelve grid bytes, which then go through `ShareGridTextures` like those of any other complete group.

Normals get into this state even through a harmless rewrite. Suppose the six vertices hold two triples with one normal each, and a caller replaces them one vertex at a time with two other normals. The first write puts a new normal beside two old ones in the same triple, so the part widens to six vectors. By the sixth write both triples agree again, yet the present code keeps 72 bytes where 24 would do. I want that last write to bring the part back to two vectors.

The main question is when to look. Checking after every write to a complete group would be the most eager choice, but it behaves badly in the rewrite just described. The part would widen at the first vertex of a triple and narrow again at the third, each time with an allocation and a pass over the group. I therefore check only when `End == mVertexCount`, because that is where a rewrite in order finishes, in one call or in many. A pass made one vertex at a time then costs at most one widening and one narrowing per part.

The consequence is that a write which stops short of the last vertex does not narrow anything, even if it happens to repair the only misfit. I accept that, because the records read back correctly either way and the next write that reaches the end picks it up. A caller that writes the last vertex over and over pays for a scan each time, but each scan stops at the first record that does not fit. A smooth mesh usually stops within its first triple.

When `End` equals `mVertexCount`, the vertices before the write are stored too, because any skipped ones are filled by `WriteZeros` first. After the update `mWritten` equals the vertex count, so the narrowing code can read the whole wide array without touching unfilled storage. The zero filling itself always ends before `Index`, so it never triggers the check.

Reading back exactly what was written matters more than saving memory, so narrowing uses the same tests as the rest of the file. `NarrowNormals` compares each vertex with the first of its triple through `SameBits`, so -0 and 0 count as different. `NarrowTextures` requires `OnGrid` for every value, which rejects negative zero and values that are not numbers, and then converts with `ToGrid`. Colours are integers, so plain equality is enough. A last triple with only one or two vertices needs no special case, since its first vertex always exists.

Narrowing normals and textures needs a new, smaller array while the wide one is still alive. That allocation must not make a write fail that would succeed today, particularly as the records are already stored by then. I use `new (std::nothrow)` and simply leave the part wide when there is no room. This is the attitude `ShareGridTextures` already takes, where sharing only saves memory and a failure keeps the group's own bytes. Colours need no new array at all: the first one moves to `mColor` and the array goes.

Looking at the order of steps in `Write`, I also find a fault in the colour handling. When a write covers everything written so far and brings one new colour, `mColor` is assigned at once, before the textures and normals have been widened. If `WidenTextures` then throws, the group reads back with the new colour on the old positions, normals and coordinates. Take a red group that is rewritten in green with a `tu` of 0.3: a failed allocation leaves it green although the write did not happen.

Both concerns lead to the same shape for `Write`: settle the forms, store the records, then narrow. The first step may throw but only changes how the old records are kept, so the candidate colour stays in the local `Shared` until the storing step assigns it to `mColor`. `WidenColors` still runs before that assignment, so it fills its array from the old colour as it should. The last step drops a wide array only after its narrow replacement is complete, and it never throws.

The narrow arrays have to be exactly as long as those the constructors and `OwnGridTextures` make, because the same code writes to them and copies them afterwards. That length is spelled out as arithmetic in several places today. I put it in `NormalCount` and `TextureCount` and use them for those allocations and copy lengths, so that a narrowed group is sized like a freshly made one. Both take a `std::size_t`, which keeps the arithmetic as wide as the present casts do.

I keep the narrowing functions local to this file and hand them the members they change. They need only two members each and the vertex count, and the class's interface stays as it is. What a caller can notice is that `NormalsPerTriple`, `TexturesOnGrid` and `ColorShared` can become true again after having been false, and that `SharesTexturesWith` can hold for a group that was once off the grid. Callers of the mesh interface only see records, and those read back the same.

Tests should widen each part with one record, rewrite the group, and check both the accessor and the records. The rewrite should be done once in a single call and once vertex by vertex, with a vertex count that is not a multiple of three among the cases. One group should keep a -0 in `tu` and stay wide, and another should end up sharing its coordinates with a group that never left the grid. A test with a failing allocator should check that the old colour survives a failed write, and that a failed narrowing leaves a successful write with its new records.

@@ -38,13 +38,69 @@
 {
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
+
+// How many normals serve the first VertexCount vertices: one each when Wide, else one for every
+// triple begun.
+std::size_t NormalCount(std::size_t VertexCount, bool Wide)
+{
+    return Wide ? VertexCount : (VertexCount + 2) / 3;
+}
+
+// How many texture values the first VertexCount vertices have: a tu and a tv each.
+std::size_t TextureCount(std::size_t VertexCount)
+{
+    return 2 * VertexCount;
+}
+
+// The functions below take one part of a completely written group back from its wide form when all
+// its records fit the narrow one again, and leave it alone otherwise. Narrowing only saves memory:
+// without room for the narrow array the part stays wide, so none of them throws.
+
+void NarrowNormals(std::unique_ptr<D3DVECTOR[]>& Normals, bool& Wide, unsigned VertexCount)
+{
+    for (std::size_t v = 0; v < VertexCount; ++v)
+        if (!SameBits(Normals[v], Normals[v / 3 * 3]))
+            return;
+    const std::size_t Triples = NormalCount(VertexCount, false);
+    std::unique_ptr<D3DVECTOR[]> Narrow(new (std::nothrow) D3DVECTOR[Triples]);
+    if (!Narrow)
+        return;
+    for (std::size_t t = 0; t < Triples; ++t)
+        Narrow[t] = Normals[3 * t];
+    Normals = std::move(Narrow);
+    Wide = false;
+}
+
+void NarrowTextures(std::unique_ptr<float[]>& WideTextures, std::unique_ptr<std::uint8_t[]>& GridTextures,
+                    unsigned VertexCount)
+{
+    const std::size_t Values = TextureCount(VertexCount);
+    const float* const pWide = WideTextures.get();
+    if (!std::all_of(pWide, pWide + Values, OnGrid))
+        return;
+    std::unique_ptr<std::uint8_t[]> Narrow(new (std::nothrow) std::uint8_t[Values]);
+    if (!Narrow)
+        return;
+    std::transform(pWide, pWide + Values, Narrow.get(), ToGrid);
+    GridTextures = std::move(Narrow);
+    WideTextures.reset();
+}
+
+void NarrowColors(std::unique_ptr<D3DCOLOR[]>& Colors, D3DCOLOR& Color, unsigned VertexCount)
+{
+    const D3DCOLOR First = Colors[0];
+    if (!std::all_of(Colors.get(), Colors.get() + VertexCount, [First](D3DCOLOR C) { return C == First; }))
+        return;
+    Color = First;
+    Colors.reset();
+}
 }
 
 cRMVertexData::cRMVertexData(unsigned VertexCount)
     : mVertexCount(VertexCount),
       mPositions(new D3DVECTOR[VertexCount]),
-      mNormals(new D3DVECTOR[(static_cast<std::size_t>(VertexCount) + 2) / 3]),
-      mGridTextures(new std::uint8_t[2 * static_cast<std::size_t>(VertexCount)])
+      mNormals(new D3DVECTOR[NormalCount(VertexCount, false)]),
+      mGridTextures(new std::uint8_t[TextureCount(VertexCount)])
 {
 }
 
@@ -53,18 +109,19 @@
     : mVertexCount(Other.mVertexCount),
       mWritten(Other.mWritten),
       mPositions(new D3DVECTOR[mVertexCount]),
-      mNormals(new D3DVECTOR[Other.mWideNormals ? mVertexCount : (static_cast<std::size_t>(mVertexCount) + 2) / 3]),
+      mNormals(new D3DVECTOR[NormalCount(mVertexCount, Other.mWideNormals)]),
       mWideNormals(Other.mWideNormals),
       mColor(Other.mColor)
 {
     const std::size_t Written = mWritten;
     std::copy(Other.mPositions.get(), Other.mPositions.get() + Written, mPositions.get());
-    const std::size_t Normals = mWideNormals ? Written : (Written + 2) / 3;
+    const std::size_t Normals = NormalCount(Written, mWideNormals);
+    const std::size_t Textures = TextureCount(Written);
     std::copy(Other.mNormals.get(), Other.mNormals.get() + Normals, mNormals.get());
     if (Other.mWideTextures)
     {
-        mWideTextures.reset(new float[2 * static_cast<std::size_t>(mVertexCount)]);
-        std::copy(Other.mWideTextures.get(), Other.mWideTextures.get() + 2 * Written, mWideTextures.get());
+        mWideTextures.reset(new float[TextureCount(mVertexCount)]);
+        std::copy(Other.mWideTextures.get(), Other.mWideTextures.get() + Textures, mWideTextures.get());
     }
     else if (Other.mSharedGrid)
     {
@@ -72,8 +129,8 @@
     }
     else
     {
-        mGridTextures.reset(new std::uint8_t[2 * static_cast<std::size_t>(mVertexCount)]);
-        std::copy(Other.mGridTextures.get(), Other.mGridTextures.get() + 2 * Written, mGridTextures.get());
+        mGridTextures.reset(new std::uint8_t[TextureCount(mVertexCount)]);
+        std::copy(Other.mGridTextures.get(), Other.mGridTextures.get() + Textures, mGridTextures.get());
     }
     if (Other.mColors)
     {
@@ -91,15 +148,13 @@
     const unsigned End = Index + Count;
     const D3DRMVERTEX* pEnd = pVertices + Count;
 
-    if (!mColors)
-    {
-        // A write from the start over everything written so far may bring a new shared colour.
-        const D3DCOLOR Shared = Index == 0 && End >= mWritten ? pVertices[0].color : mColor;
-        if (std::all_of(pVertices, pEnd, [&](const D3DRMVERTEX& V) { return V.color == Shared; }))
-            mColor = Shared;
-        else
-            WidenColors();
-    }
+    // First settle the forms. These steps may run out of memory, but they only change how the old
+    // records are kept: nothing of the new ones is stored until all of them are through.
+    // A write from the start over everything written so far may bring a new shared colour.
+    const D3DCOLOR Shared = Index == 0 && End >= mWritten ? pVertices[0].color : mColor;
+    auto HasShared = [Shared](const D3DRMVERTEX& V) { return V.color == Shared; };
+    if (!mColors && !std::all_of(pVertices, pEnd, HasShared))
+        WidenColors();
     auto Gridded = [](const D3DRMVERTEX& V) { return OnGrid(V.tu) && OnGrid(V.tv); };
     if (!mWideTextures && !std::all_of(pVertices, pEnd, Gridded))
         WidenTextures();
@@ -108,7 +163,7 @@
     if (!mWideTextures)
         OwnGridTextures();
 
-    // One pass per part, each in its current form.
+    // Then store the records: one pass per part, each in its current form.
     D3DVECTOR* const pPositions = mPositions.get() + Index;
     for (unsigned i = 0; i < Count; ++i)
         pPositions[i] = pVertices[i].position;
@@ -143,7 +198,24 @@
         for (unsigned i = 0; i < Count; ++i)
             pColors[i] = pVertices[i].color;
     }
+    else
+    {
+        mColor = Shared;
+    }
     mWritten = std::max(mWritten, End);
+
+    // Last, narrow the wide parts that fit again. Only a write that reaches the last vertex looks:
+    // a rewrite in order ends there, and looking after each of its pieces could widen and narrow the
+    // same part over and over.
+    if (End == mVertexCount)
+    {
+        if (mWideNormals)
+            NarrowNormals(mNormals, mWideNormals, mVertexCount);
+        if (mWideTextures)
+            NarrowTextures(mWideTextures, mGridTextures, mVertexCount);
+        if (mColors)
+            NarrowColors(mColors, mColor, mVertexCount);
+    }
     if (!mWideTextures && mWritten == mVertexCount)
         ShareGridTextures();
 }
@@ -218,9 +290,10 @@
 
 void cRMVertexData::WidenTextures()
 {
-    std::unique_ptr<float[]> Wide(new float[2 * static_cast<std::size_t>(mVertexCount)]);
+    std::unique_ptr<float[]> Wide(new float[TextureCount(mVertexCount)]);
     const std::uint8_t* const pGrid = GridTextures();
-    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(mWritten); ++i)
+    const std::size_t Values = TextureCount(mWritten);
+    for (std::size_t i = 0; i < Values; ++i)
         Wide[i] = FromGrid(pGrid[i]);
     mWideTextures = std::move(Wide);
     mGridTextures.reset();
@@ -231,7 +304,7 @@
 {
     if (!mSharedGrid)
         return;
-    std::unique_ptr<std::uint8_t[]> Own(new std::uint8_t[2 * static_cast<std::size_t>(mVertexCount)]);
+    std::unique_ptr<std::uint8_t[]> Own(new std::uint8_t[TextureCount(mVertexCount)]);
     std::copy(mSharedGrid->begin(), mSharedGrid->end(), Own.get());
     mGridTextures = std::move(Own);
     mSharedGrid.reset();
@@ -245,7 +318,7 @@
     try
     {
         const std::uint8_t* const pGrid = mGridTextures.get();
-        mSharedGrid = ShareArray(std::vector<std::uint8_t>(pGrid, pGrid + 2 * static_cast<std::size_t>(mVertexCount)));
+        mSharedGrid = ShareArray(std::vector<std::uint8_t>(pGrid, pGrid + TextureCount(mVertexCount)));
         mGridTextures.reset();
     }
     catch (const std::bad_alloc&)
